open_collection_in_obsidian only works for a collection folder, so someone reading a single card cannot jump to it and has to find it again inside the vault. Passing the path of a card's Markdown file should open the collection that holds it, at that card. Folder paths should behave as they do today.

open_collection_in_obsidian turns collection_path into one path, collection, and uses it for everything: the containment test, the existence test, ensure_obsidian_vault, the registration and the link. For a folder that is right. If the front end passes a card file, both tests accept it, because path_exists is true for a file as well. The file is then handed to ensure_obsidian_vault as if it were the vault folder, which probably ends in an I/O error.

Two roles have to be separated: the path the caller asked for, and the folder that is the vault. I keep the first as target and derive collection from it. Cards lie directly in their collection folder, so the parent of the card is the vault. An additional optional argument for the card would also work, but the caller would have to send two paths that must agree, and the declared signature would no longer fit. Since a card path already names its folder, one argument is enough. The link is then built from target, relying on the application to resolve a file path to the registered vault that contains it.

Take <knowledge>/alpha/design/grid.md as input, with the file on disk. At present collection is that file, and ensure_obsidian_vault receives it. With the change, collection is <knowledge>/alpha/design, that folder is prepared and registered, and the link carries the path of grid.md. For the input <knowledge>/alpha/design, target and collection are equal, so each call receives the same path as now.

I limit the new case to regular files that satisfy is_md_name, so another file, such as a .config, still goes through as it does today. Both tests run on target before the parent is taken, so the order of the errors stays, and a card that does not exist still gets kCollectionNotFound. A test should use a recording opener and pin down that a card path registers the folder but opens a link to the card, that a folder path gives the same link as before, and that a missing card is refused.

@@ -42,11 +42,15 @@
 
 Status open_collection_in_obsidian(CommandContext& ctx, const std::string& collection_path) {
   const fs::path knowledge = knowledge_dir(ctx.config.load());
-  const fs::path collection{collection_path};
+  const fs::path target{collection_path};
   // The containment test comes before the existence test, so a path outside the folder gets the
   // same answer whether or not it exists.
-  if (!is_within_root(knowledge, collection)) return Error{kPathOutsideKnowledge};
-  if (!path_exists(collection)) return Error{kCollectionNotFound};
+  if (!is_within_root(knowledge, target)) return Error{kPathOutsideKnowledge};
+  if (!path_exists(target)) return Error{kCollectionNotFound};
+  // The path may also name a card: its Markdown file lies directly in the collection folder, so
+  // the vault is the file's parent. Any other path is taken as the collection folder itself.
+  const bool is_card = is_file_path(target) && is_md_name(target.filename().native());
+  const fs::path collection = is_card ? target.parent_path() : target;
   // A failure here ends the command before Obsidian's own list or the opener is touched.
   MVL_TRY(ensure_obsidian_vault(knowledge, collection));
   // Without a configuration home the registration is skipped and the link is still opened. If the
@@ -55,7 +59,9 @@
     register_obsidian_vault(*config_home / "obsidian" / "obsidian.json", collection,
                             ctx.clock.unix_millis().value_or(0));
   }
-  const std::string link = obsidian_open_link(collection);
+  // The link carries the path as it was asked for: a card opens at that card, inside the vault
+  // registered above, and a folder opens as the vault.
+  const std::string link = obsidian_open_link(target);
   // Addresses in logs lose their query: the folder is named on its own.
   log_line("[obsidian] Opening URI: obsidian://open for {}", path_text(collection));
   if (Status opened = ctx.opener.open_url(link); !opened.ok()) {
